The picture tests change only the border and background colours while a frame is being drawn. Real programs also switch the display mode, the horizontal scroll and column count, the character set and the video matrix between lines, often in the middle of a character row. An error there would go unnoticed, because the tests of modes and scrolling hold those settings still for a whole frame. Please cover these mid-frame changes as whole pictures against the model, including a matrix change inside a row, which must show from the next row. The existing checks must stay as strict as they are.

The comment at the top of the file promises colour splits between lines, then the scroll registers, the window sizes, the modes, extended colour and the idle graphics. Colour is the only thing it says is split. The mode test confirms this: it writes $D011, $D016 and $D018 once per mode, resets the unit and calls RunFrame(raster) without a change function. A renderer that took the mode once at the top of the frame would pass that test.

That gap matters because a renderer working line by line exists to show register changes between lines. A bitmap above a text panel, or a scrolling area above a fixed status line, are the everyday uses. Colour is also the easiest case, since a colour register needs no data fetched earlier. Mode and matrix changes interact with the character row in progress, so they deserve checks of their own.

RunFrame already takes a function that runs before each line, and it records the registers that each line starts with. The model works out each pixel from those recorded registers, so it can judge most splits without any change. I therefore need no new driver, only change functions that write the right registers, and the shared headers stay as they are.

For modes I want one frame that holds all eight. The window at 25 rows has 200 lines, from 51 to 250, so each mode gets a band of 25 lines. With YSCROLL 3 the character rows start at 51, 59, 67 and so on. Because 25 is one more than three rows of eight, each band starts one line deeper into its row than the band before it. Line 126, for example, starts mode 3 at (126 - 51) / 25 = 3, and it is the fourth line of its row. The eight starts thus cover all eight positions in a row, which bands of 24 or 32 lines would not do.

The register values for a mode are currently computed inline in the mode test: 0x1B | (mode & 6) << 4 for $D011 and 0x08 | (mode & 1) << 4 for $D016. The split test needs the same two values inside its change function. I prefer two small functions in the anonymous namespace to a second copy of the bit arithmetic. Mode 6 still gives 0x7B and 0x08, and mode 5 gives 0x5B and 0x18, so the existing mode test writes exactly what it writes today. The functions return values instead of writing registers, because SetRegister is a protected member of the fixture and a free function cannot call it.

A comparison with the model alone could hide an error that both sides share, so I also want a few fixed expectations. Modes 5 to 7 are the invalid ones, so the bands from line 176 to line 250 must be black across the 320 display pixels, while line 175, the last line of mode 4, must not be. This pins the change to the exact line. A renderer that applied the registers one line late would show mode 4 on line 176 and fail there.

For scrolling, $D016 offers a compact pattern. Writing the low four bits of the line number makes XSCROLL step through 0 to 7, while bit 3 switches between 38 and 40 columns every eight lines. Line 103 writes 7, which means 38 columns, so picture x 32 is border colour 14. Line 105 writes 9, which means 40 columns with XSCROLL 1, so x 32 lies in the gap left of the shifted graphics and shows background 6. Line 111 writes 15 and also shows 6 there, and line 112 writes 0 and returns to 14. I leave line 104 out of the fixed values, because with XSCROLL 0 its first pixel belongs to a character and depends on the noise.

I leave YSCROLL, the row count and DEN out of these splits. Changing them during the frame alters which lines are bad lines or when the vertical border opens, and the model uses closed forms that assume a steady first bad line. A mismatch there would say more about the model than about the renderer.

The memory pointers in $D018 need more care, because their two halves take effect at different times. The character base is used when a line is drawn, so a change at line 102, inside a row, shows at once. The matrix codes are read on a bad line and kept for the whole row. Moving the matrix to $0800 at line 128 must therefore leave lines 128 to 130 on the codes read at line 123, and the new codes appear from line 131.

The model does not know about this latch: it takes the matrix from whatever $D018 held on the line. Teaching it the latch would mean changing a header that other tests probably share. It is enough to correct the recorded value for those three lines from 0x29 back to 0x19 before comparing. I also want the uncorrected record to fail the comparison first. That proves that the two matrices really differ in that row, so the test cannot pass just because the change is invisible.

The matrix at $0800 needs its own contents for this, so the test fills 1000 bytes there with noise from a different seed. Sprites stay off, so the unset pointers behind that matrix do not matter. The comment at the top of the file should then name the scroll, mode and memory pointer splits beside the colour ones, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Whole pictures drawn line by line against the model: colour splits between lines, the
-// scroll registers, 24 rows and 38 columns, every mode (the invalid ones black), extended
-// colour and the idle graphics.
+// Whole pictures drawn line by line against the model: colour, scroll, mode and memory
+// pointer splits between lines, the scroll registers, 24 rows and 38 columns, every mode
+// (the invalid ones black), extended colour and the idle graphics.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,17 @@
 using video::RasterPicture;
 
 namespace {
+
+// $D011 and $D016 for a mode given as ECM, BMM, MCM in bits 2, 1, 0. The other bits are those
+// of SetUp: DEN, 25 rows, YSCROLL 3, 40 columns, XSCROLL 0.
+std::uint8_t ModeControl1(int mode) {
+  // Mode bits 2 and 1 move to $D011 bits 6 (ECM) and 5 (BMM). For example, mode 6 gives 0x60 |
+  // 0x1B = 0x7B.
+  return static_cast<std::uint8_t>(0x1B | (mode & 6) << 4);
+}
+std::uint8_t ModeControl2(int mode) {
+  return static_cast<std::uint8_t>(0x08 | (mode & 1) << 4);
+}
 
 TEST_F(RasterLineTest, BorderAndBackgroundColoursSplitAtTheLinesTheyChangeAt) {
   const auto frame = RunFrame(raster, [](int line) {
@@ -41,6 +52,17 @@
   }
 }
 
+TEST_F(RasterLineTest, HorizontalScrollAndColumnCountSplitBetweenLines) {
+  // The line number's low bits: XSCROLL steps through 0-7, and bit 3 switches between 38 and 40
+  // columns every eight lines.
+  const auto frame = RunFrame(
+      raster, [](int line) { SetRegister(0x16, static_cast<std::uint8_t>(line & 0x0F)); });
+  EXPECT_TRUE(PictureMatches(Model{frame}));
+  // At x 32, 38 columns show the border (14); 40 columns with XSCROLL above 0 show $D021 (6).
+  for (const auto& [line, colour] : {std::pair{103, 14}, {105, 6}, {111, 6}, {112, 14}})
+    EXPECT_EQ(RasterPicture.pixels[line - 16][32], colour) << line;
+}
+
 TEST_F(RasterLineTest, TwentyFourRowsAndThirtyEightColumnsNarrowTheWindow) {
   SetRegister(0x11, 0x17);
   SetRegister(0x16, 0x03);
@@ -57,10 +79,8 @@
 
 TEST_F(RasterLineTest, EveryModeMatchesTheModelAndTheInvalidOnesAreBlack) {
   for (int mode = 0; mode < 8; ++mode) {  // ECM, BMM, MCM as bits 2, 1, 0
-    // Mode bits 2 and 1 move to $D011 bits 6 (ECM) and 5 (BMM). For example, mode 6 gives 0x60 |
-    // 0x1B = 0x7B.
-    SetRegister(0x11, static_cast<std::uint8_t>(0x1B | (mode & 6) << 4));
-    SetRegister(0x16, static_cast<std::uint8_t>(0x08 | (mode & 1) << 4));
+    SetRegister(0x11, ModeControl1(mode));
+    SetRegister(0x16, ModeControl2(mode));
     SetRegister(0x18, 0x19);  // matrix $0400, characters and bitmap at $2000
     raster = core::VicRaster{};
     const auto frame = RunFrame(raster);
@@ -70,6 +90,24 @@
     // Noise memory gives the valid modes 0-4 more than three colours. Modes 5-7 combine ECM with
     // BMM or MCM, so the model draws them black.
     EXPECT_EQ(colours.size() > 3, mode < 5) << "mode " << mode << ": " << colours.size();
+  }
+}
+
+TEST_F(RasterLineTest, ModesSplitAtAnyLineOfACharacterRow) {
+  SetRegister(0x18, 0x19);  // matrix $0400, characters and bitmap at $2000
+  // Eight bands of 25 lines, one per mode. 25 is one more than three rows of eight lines, so each
+  // band starts one line deeper into its character row than the band before.
+  const auto frame = RunFrame(raster, [](int line) {
+    if (line < 51 || line >= 251) return;
+    SetRegister(0x11, ModeControl1((line - 51) / 25));
+    SetRegister(0x16, ModeControl2((line - 51) / 25));
+  });
+  EXPECT_TRUE(PictureMatches(Model{frame}));
+  // The invalid modes 5-7 fill lines 176-250.
+  for (const auto& [line, black] : {std::pair{175, false}, {176, true}, {250, true}}) {
+    const std::uint8_t* row = RasterPicture.pixels[line - 16];
+    const std::set<int> colours(row + 32, row + 352);
+    EXPECT_EQ(colours == std::set<int>{0}, black) << line;
   }
 }
 
@@ -85,6 +123,20 @@
   const int backgrounds[4] = {6, 2, 5, 7};  // glyph $20 (space) on $D021-$D024
   for (int cell = 0; cell < 4; ++cell)
     EXPECT_EQ(RasterPicture.pixels[35][32 + 8 * cell], backgrounds[cell]) << cell;
+}
+
+TEST_F(RasterLineTest, CharacterSetSplitsAtOnceAndTheMatrixAtTheNextRow) {
+  FillNoise(core::C64.memory.ram, 0x0800, 1000, 15);
+  auto frame = RunFrame(raster, [](int line) {
+    if (line == 102) SetRegister(0x18, 0x19);  // characters from $1000 to $2000
+    if (line == 128) SetRegister(0x18, 0x29);  // matrix from $0400 to $0800
+  });
+  // The codes of lines 123-130 are read on line 123, so the matrix at $0800 shows from line 131.
+  // The model takes the matrix from each line's own $D018, so it is wrong about lines 128-130
+  // until they carry the old value.
+  EXPECT_FALSE(PictureMatches(Model{frame}));
+  for (int line = 128; line < 131; ++line) frame.registers[line][0x18] = 0x19;
+  EXPECT_TRUE(PictureMatches(Model{frame}));
 }
 
 TEST_F(RasterLineTest, IdleLinesShowTheByteAt3FFFOr39FFInBlack) {
